The stand-in agent in the device query tests can refuse either every message or none, so no test covers an agent that accepts the first message of a signal and refuses the second. Let a test refuse one particular request. Check that refusing either message ends the update with kNoAgent and leaves the memory setting alone, and that a later update succeeds once the agent accepts again.

The stand-in agent's window handler records each message and then decides on refusal from refuse_ alone. When that flag is set, the handler returns 1 for whatever arrives, so the refusal always falls on the first message. When it is clear, the refusal branch is never taken. A signal consists of two messages, request 6 and then request 1, and GDeviceQuery::Signal is documented as true only when marking the request and sending both messages succeed. A failure at the second message is therefore a separate path through the provider, and the stand-in has no way to produce it.

I add a public optional member, refusedRequest, next to requests, and the handler also refuses when the message's lParam equals it. An empty optional never compares equal to a value, so an agent that does not set it behaves as before. I considered turning the constructor's refuse argument into something richer, but that would change the meaning of an argument that one test already passes. A public member can also be cleared while the agent is running, which a constructor argument would not allow. Clearing it matters because I want to see the same agent window accept a later update.

Take refusedRequest set to 1 with refuse_ false. Under the present condition, request 1 passes the refusal check, the answers are written, and a memory answer of 65536 KB ends up as 64 MB. With the new condition, request 6 still passes, but request 1 gets 1 back before any answer is written. Update should then return kNoAgent with two messages recorded, and the memory should stay at 96. With refusedRequest set to 6, the first message is refused, so only one message should be recorded and the result is the same.

The test runs both cases in one loop. The settings tree outlives each round and a successful update leaves 64 behind, so the memory goes back to 96 at the start of each round; otherwise the second round could not show that a refused update leaves it alone. Besides the number of messages, the test checks that the last one recorded is the refused one, which ties the failure to the intended message. After the reset of refusedRequest, the second Update should return 0, add exactly two messages and set the memory to 64. That shows that a refusal does not leave the provider in a state that blocks the next attempt.

I leave the pending mark in the printer data out of this test. It is probably cleared after a refused second message as well, but that still has to be checked in the provider's code, and the result code, the messages and the memory already pin down what matters here. The handler needs no new include, because the provider's header already brings in the optional type.

@@ -35,7 +35,7 @@
       // second.
       requests.push_back({message, w, l});
       // Any answer but 0 means refusal to the provider: with 1 here, Update ends in kNoAgent.
-      if (refuse_) return LRESULT{1};
+      if (refuse_ || refusedRequest == l) return LRESULT{1};
       // A signal is two messages, both with code 3: request 6 first, then request 1. The answers
       // are written on the second, and all of them again on every further signal, because the
       // agent does not look at which values were asked.
@@ -54,6 +54,9 @@
     LPARAM request;
   };
   std::vector<Request> requests;
+  // When set, messages with this request (their lParam) are refused and the others are handled as
+  // usual. A test may set or reset it between two updates.
+  std::optional<LPARAM> refusedRequest;
 
  private:
   // Writes each answer under the registry type of its alternative: a number as REG_DWORD, text as
@@ -485,6 +488,31 @@
   EXPECT_FALSE(provider_.IsConnected()) << "disconnected after every signal";
 }
 
+TEST_F(DeviceQueryTest, ARefusalOfEitherMessageEndsTheUpdateUntilTheAgentAccepts) {
+  // Request 6 is the first message of a signal and request 1 the second, so the refused message is
+  // also the last one sent.
+  const struct {
+    LPARAM refused;
+    size_t messages;
+  } cases[] = {{6, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    // The accepted update at the end of a round leaves 64 behind.
+    FindKind<GValueAttribute>(Options(), attrid::kInstalledMemory)->SetValue(96);
+    Agent agent(printer_, {{u"MODEL_NAME", u"Trevan 5150dt"}, {u"hrMemorySize", 65536u}});
+    agent.refusedRequest = c.refused;
+    EXPECT_EQ(Update(), GDeviceQuery::kNoAgent);
+    ASSERT_EQ(agent.requests.size(), c.messages);
+    EXPECT_EQ(agent.requests.back().request, c.refused);
+    EXPECT_EQ(Value(attrid::kInstalledMemory), 96) << "a refused update applies no answer";
+    // The same window accepts now: one whole signal more, and its answers count.
+    agent.refusedRequest.reset();
+    EXPECT_EQ(Update(), 0);
+    EXPECT_EQ(agent.requests.size(), c.messages + 2);
+    EXPECT_EQ(Value(attrid::kInstalledMemory), 64);
+  }
+}
+
 TEST_F(DeviceQueryTest, SettingsWithoutInstalledOptionsAnswer1) {
   GAttributeComposite empty(1);
   GDeviceQuery query(&provider_, env_.get(), GVMLProvider::kRegisteredName, u"LPT1:");
